Started from a script or by hand, the development backend can be told its port, its files and its client ids, but not who may sign in. Anyone who needs an account at startup has to create it after the server is up. I want to name those people on the command line: `--account email:password`, repeatable, for identity accounts, and `--google-account email` and `--apple-account email[:first[:last]]` for the fake pages, all with verified e-mails. They must be in place before the listening line is printed. Malformed values exit with 2, and an account that exists already is kept and reported.

The command line describes how the server runs but not who exists in it. There are options for the state file, the test controls, the OAuth client ids and the Apple service id, and everything that parsed except the port goes into `DevServerOptions`. Nothing there carries an account, and between constructing `DevServer` and calling `listen()` the program does nothing. With the default in-memory state, every run therefore probably begins without an identity account, and the fake Google and Apple pages sign in whoever their defaults name.

A script can get round this with `--test-api`, by calling the controls over HTTP once the server listens. That means exposing the test controls and sending extra requests just to reach a starting state, and for a manual run it is clumsy. The server object already offers what is needed in process: `server.identity()` returns `IdentityControls`, which has `createUser`, `setGoogleAccount` and `setAppleAccount`. The gap is only in this program, which never calls them.

I could add fields to `DevServerOptions` and let the constructor create the accounts. That would change a structure that in-process tests fill in as well, and those tests can already call the controls directly. Seeding is a convenience of the command line, so it belongs in `main`, built on the public controls. A seed file would be another route, but it needs a format and a parser, while a handful of accounts fits well in repeatable options.

The moment of seeding matters. A script waits for the listening line and may sign in immediately after reading it. If the accounts were created after `listen()` and the print, the program would announce itself before its starting state was complete. I do it right after the server is constructed and before `listen()`, so the line also means that the named accounts are ready. The identity controls work on the server's state and not on its listener, so they should not depend on listening first. That is an inference from how `IdentityControls` is declared, and a quick run should confirm it.

For `--account` I split the value at the first colon only. Take `--account a@b:pa:ss`. At present the option is unknown, so `parser.process(app)` prints a message and ends the process. With the new code, `section(colon, 0, 0)` gives the e-mail `a@b` and `section(colon, 1)` gives the password `pa:ss`, so a password may contain colons itself. `createUser` then receives both, with `true` for the verified flag.

Malformed values should fail before any server exists, in the same way as a bad port does, with a message on stderr and exit code 2. The value `a@b` without a colon has an empty second section, so the password check refuses it. The value `secret:a@b` yields `secret` as the e-mail, and `looksLikeEmail` refuses it because it has no `@`. The helper only asks for an `@` with at least one character on each side. It is meant to catch a forgotten or swapped part, not to judge addresses, and its comment says so. All `--account` values are checked before the first one is used, so a typo in the third value does not leave the first two written to a state file.

An account that exists already needs its own treatment. With `--db` the state is in a file, and identity accounts are probably kept there too, so running the same command twice would make `createUser` throw `IdentityConflict`. Left alone, that exception would reach the outer handler for `std::exception` and end the program with 1, which would make `--account` unusable together with a kept file. I catch only `IdentityConflict`, inside the loop, so the remaining accounts are still created. Any other exception still ends the run with 1.

Keeping the existing account means its password may differ from the one on the command line, and an e-mail given twice in one run keeps the first password. That should not happen silently, so the program names the e-mail on stderr and says that the account was kept. The message goes to stderr because scripts read the listening line from stdout, and nothing new should appear there ahead of it. The same handling helps when `listen()` fails after seeding, for example because the port is taken: the next attempt finds the accounts and carries on.

The two provider pages are simpler, because each has one current account that is set and not created. If an option is given several times, `parser.value` returns the last value, which suits a single setting. The Apple control also takes a first and last name, so `a@b:Ann:Lee` supplies both, and plain `a@b` leaves both names empty. I call each setter only when its option is set. Otherwise an ordinary start would replace the default account of the page with an empty one.

The comment above `main` states the exit codes, and it would become incomplete. It has to mention the account options next to the port for code 2, and say that an existing account does not lead to code 1. The help text follows from the option declarations, provided that all three are also passed to `parser.addOptions`.

A test should start the program with two `--account` values and check that both can sign in once the listening line has appeared. It should repeat the command on the same `--db` file and expect the line again. `--account a@b`, `--google-account nobody` and `--apple-account :Ann` should each exit with 2 and leave stdout empty. A run with none of the new options should behave as it does today, since the loop has nothing to visit and both setters are skipped.

@@ -7,9 +7,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
-// Exits with 2 for a bad port, 1 when setting up or starting the server throws, and otherwise with
-// the event loop's own result.
+namespace {
+
+// One --account value.
+struct AccountSeed {
+    QString email;
+    QString password;
+};
+
+// Catches a forgotten or swapped part of an option's value; it is not a full address check.
+bool looksLikeEmail(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad port or account option, 1 when setting up or starting the server throws
+// (an --account that exists already is no failure), and otherwise with the event loop's own result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orbelin-devserver"));
@@ -35,6 +52,10 @@
         QStringLiteral("file"));
     const QCommandLineOption testApiOption(QStringLiteral("test-api"),
                                            QStringLiteral("Serve the test controls under /test/."));
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"),
+        QStringLiteral("Create an identity account with a verified e-mail (repeatable)."),
+        QStringLiteral("email:password"));
     // An untouched options object supplies the defaults below, so they are defined in one place
     // for this program and for code that builds DevServerOptions itself.
     const orbelin::devserver::DevServerOptions defaults;
@@ -49,12 +70,20 @@
         QStringLiteral("google-client-secret"),
         QStringLiteral("OAuth client secret the Google token exchange checks."),
         QStringLiteral("secret"), defaults.googleClientSecret);
+    const QCommandLineOption googleAccountOption(
+        QStringLiteral("google-account"),
+        QStringLiteral("Who signs in on the Google page, with a verified e-mail."),
+        QStringLiteral("email"));
     const QCommandLineOption appleServiceOption(QStringLiteral("apple-service-id"),
                                                 QStringLiteral("Service id of the Apple page."),
                                                 QStringLiteral("id"), defaults.appleServiceId);
+    const QCommandLineOption appleAccountOption(
+        QStringLiteral("apple-account"),
+        QStringLiteral("Who signs in on the Apple page, with a verified e-mail."),
+        QStringLiteral("email[:first[:last]]"));
     parser.addOptions({portOption, certOption, keyOption, dbOption, testApiOption,
                        identityKeyOption, googleClientIdOption, googleSecretOption,
-                       appleServiceOption});
+                       appleServiceOption, accountOption, googleAccountOption, appleAccountOption});
     // Prints the message and ends the process by itself on --help or an unknown option, so the
     // code below runs only with arguments that parsed.
     parser.process(app);
@@ -66,6 +95,30 @@
     // any free port.
     if (!portValid || port > 65535) {
         std::fprintf(stderr, "orbelin-devserver: invalid --port\n");
+        return 2;
+    }
+
+    const QLatin1Char colon(':');
+    std::vector<AccountSeed> accounts;
+    const QStringList accountValues = parser.values(accountOption);
+    for (const QString& value : accountValues) {
+        // Only the first colon separates, so a password may contain colons itself.
+        const AccountSeed account{value.section(colon, 0, 0), value.section(colon, 1)};
+        if (!looksLikeEmail(account.email) || account.password.isEmpty()) {
+            std::fprintf(stderr, "orbelin-devserver: invalid --account\n");
+            return 2;
+        }
+        accounts.push_back(account);
+    }
+    const QString googleEmail = parser.value(googleAccountOption);
+    if (parser.isSet(googleAccountOption) && !looksLikeEmail(googleEmail)) {
+        std::fprintf(stderr, "orbelin-devserver: invalid --google-account\n");
+        return 2;
+    }
+    const QString appleAccount = parser.value(appleAccountOption);
+    const QString appleEmail = appleAccount.section(colon, 0, 0);
+    if (parser.isSet(appleAccountOption) && !looksLikeEmail(appleEmail)) {
+        std::fprintf(stderr, "orbelin-devserver: invalid --apple-account\n");
         return 2;
     }
 
@@ -85,6 +138,23 @@
         // The server lives in the same scope as exec(), so it exists for as long as the event loop
         // runs. Moving exec() out of the block would destroy it first.
         orbelin::devserver::DevServer server(options);
+        // Done before listen(), so a script that has read the line below can sign in at once.
+        for (const AccountSeed& account : accounts) {
+            try {
+                server.identity().createUser(account.email, account.password, true);
+            } catch (const orbelin::devserver::IdentityConflict&) {
+                // The same command may run again on a kept --db file.
+                std::fprintf(stderr, "orbelin-devserver: account %s exists already, kept as it is\n",
+                             qPrintable(account.email));
+            }
+        }
+        if (parser.isSet(googleAccountOption)) {
+            server.identity().setGoogleAccount(googleEmail, true);
+        }
+        if (parser.isSet(appleAccountOption)) {
+            server.identity().setAppleAccount(appleEmail, true, appleAccount.section(colon, 1, 1),
+                                              appleAccount.section(colon, 2));
+        }
         const quint16 bound = server.listen(static_cast<quint16>(port));
         // Prints the port returned by listen() and not the requested one, because with --port 0
         // this line is how a script learns where to connect.
